Photos from phones and cameras often come out sideways or upside down. The JPEG decoder ignores the Exif orientation and returns the pixels as they are stored. Decoded pictures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. JpegReadFileSize has to report the same upright size, and the minimum size given to JpegLoadFileAtLeast should apply to the upright picture. A JPEG without a valid orientation must decode as it does today, and so must one carrying our APP15 alpha marker.

DecodeSteps asks libjpeg to keep only the APP15 marker, so an Exif block, which sits in APP1, is gone by the time the header has been read. Each row is then converted straight to job->pixels at output_scanline - 1 times the stride, and the job's width and height are libjpeg's output_width and output_height. A camera held upright usually stores the sensor's landscape rows and states in Exif how to turn them. We return those rows unturned, and nothing in the result tells the caller that a turn is missing.

Take a JPEG stored as 4000 x 3000 with orientation 6, the usual portrait shot. Today the caller gets 4000 x 3000 and the first stored pixel lands at column 0, row 0. Orientation 6 means that the stored top row is the right-hand side of the scene, so the result should be 3000 x 4000 with that pixel at column 2999, row 0. With PixelAt, the stored pixel at x = 10, y = 2 swaps to column 2, row 10, and then the column is mirrored to 3000 - 1 - 2 = 2997.

The turn belongs in the decoder, because the marker is only available while the libjpeg object exists, and the functions return only pixels, sizes and a stride. Leaving it to callers would mean that each of them parses the file a second time. Turning a finished buffer afterwards is no better: the allocation callback may hand out memory that the caller owns, as the surface loader does for its sections, and that memory must have the upright shape from the start. So I determine the orientation before AllocOutput and write each pixel directly to its final place, without a second full-size buffer.

FindOrientation looks for an APP1 marker with the Exif identifier, honours both byte orders, follows the offset to the first directory and scans its entries for tag 0x0112. This is outside input, so the directory offset is compared with the saved length before the entry count is read, and an entry is examined only when all its 12 bytes are present. A value outside 1 to 8 is passed over. A file with a damaged or missing directory gets 1, which means as stored, because a bad orientation is no reason to refuse a picture.

For placing pixels, the eight values reduce to three decisions. From 5 on, rows and columns change places; 2, 3, 6 and 7 mirror the resulting column; 3, 4, 7 and 8 mirror the resulting row. One small function covers all of them, which is easier to check than eight loops.

The conversion callback takes a pixel count, so an upright picture still goes through it one whole row at a time, with the same destination address and count as now. For the other orientations I call it with a count of 1 per pixel. The alternative is to convert into a temporary row and copy four bytes per pixel from there. That saves indirect calls, but the temporary row would need careful clearing in case a converter leaves the alpha byte alone, since it would then copy stale bytes into the zeroed output. Calling the converter on the final location avoids that question, and the extra cost falls only on turned pictures.

The reduced decode needs care too. The minimum size in DecodeJob describes what the caller wants to show, while libjpeg scales the stored sides. For the same photo and a minimum of 300 x 400, the present lines compare 4000 with 300 and 3000 with 400. One eighth gives 500 x 375, which is too low, so two eighths are decoded as 1000 x 750. With the minimum sides exchanged for a turned picture, one eighth covers them and the result is 375 x 500 upright.

ReadSizeGuarded has to agree with the decoder. The surface loader calls both JpegReadFileSize and JpegLoadFileAtLeast, and it probably uses the size to decide how far to reduce, so a landscape answer for a portrait result would mislead it. It therefore keeps the same two markers and exchanges the sides by the same rule. It still does not decode any pixels.

The APP15 alpha stream is the one exception. DecodeSteps applies it to the finished buffer using the job's width and height, so it presumably follows the stored rows, and turning the colours would pull the two apart. FindOrientation therefore returns 1 whenever that marker is present. Having the check there rather than in DecodeSteps means that the size query treats such a file the same way, and so does a reduced decode, which drops the stream.

Tests should take a small picture with distinguishable corners, insert an Exif block for each value from 1 to 8, and check the size and the corner positions, in both byte orders. Further cases should pin down that JpegReadFileSize matches the decoded size, that a turned picture with a minimum size picks the scale by its upright sides, and that a truncated directory, a value of 0 or 9, and a file with the alpha marker all decode as stored. A grey picture belongs in the set as well, because the source step per pixel is 1 there instead of 3.

@@ -19,6 +19,15 @@
 constexpr char kAlphaMarkerId[] = "VRN2ALPA";
 constexpr std::size_t kAlphaIdBytes = 8;
 constexpr std::size_t kAlphaHeaderBytes = 10;
+
+// Exif: a TIFF header and its directories in an APP1 marker, after six bytes of identifier.
+constexpr int kAppMarker1 = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+// From this orientation on, rows and columns change places.
+constexpr int kFirstTurned = 5;
 
 // A source over one block of memory. Past its end it supplies an end-of-image marker, as the
 // library's own sources do, so that nothing beyond the block is ever read.
@@ -98,6 +107,8 @@
     // scaling of the DCT) that still covers this size, and without its alpha.
     int minWidth = 0;
     int minHeight = 0;
+    // Exif's number for how the stored rows lie in the upright picture; 1 is as stored.
+    int orientation = 1;
 };
 
 // libjpeg scales the DCT by eighths; a side of n pixels at m/8 comes out as n * m / 8 rounded up.
@@ -129,6 +140,36 @@
         *length = stated < saved ? stated : saved;
         return;
     }
+}
+
+// The Exif orientation, 1 to 8. It is 1 for a picture that states no valid one, and for one with
+// an alpha stream, which belongs to the rows as they are stored.
+int FindOrientation(j_decompress_ptr cinfo)
+{
+    const BYTE* alpha = nullptr;
+    std::size_t alphaLength = 0;
+    FindAlphaMarker(cinfo, &alpha, &alphaLength);
+    if (alpha)
+        return 1;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kAppMarker1 || m->data_length < sizeof kExifId + kTiffHeaderBytes ||
+            std::memcmp(m->data, kExifId, sizeof kExifId) != 0)
+            continue;
+        const BYTE* tiff = m->data + sizeof kExifId;
+        const std::size_t length = m->data_length - sizeof kExifId;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read16 = [=](std::size_t at) {
+            return bigEndian ? tiff[at] * 256u + tiff[at + 1] : imgcodec::ReadLe16(tiff + at);
+        };
+        const std::size_t directory = bigEndian ? read16(4) * 65536u + read16(6) : imgcodec::ReadLe32(tiff + 4);
+        unsigned left = directory <= length - 2 ? read16(directory) : 0;
+        for (std::size_t at = directory + 2; left > 0 && at + kTiffEntryBytes <= length; --left, at += kTiffEntryBytes) {
+            const unsigned value = read16(at + 8);
+            if (read16(at) == kOrientationTag && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
 }
 
 // Chooses what the library hands out: grey, RGB, or CMYK that we turn into RGB ourselves.
@@ -169,6 +210,19 @@
     }
 }
 
+// Where the pixel at column x of the stored row y belongs in the upright picture.
+BYTE* PixelAt(const DecodeJob* job, int x, int y)
+{
+    const int o = job->orientation;
+    int column = o >= kFirstTurned ? y : x;
+    int row = o >= kFirstTurned ? x : y;
+    if (o == 2 || o == 3 || o == 6 || o == 7)
+        column = job->width - 1 - column;
+    if (o == 3 || o == 4 || o == 7 || o == 8)
+        row = job->height - 1 - row;
+    return job->pixels + static_cast<std::size_t>(row) * job->stride + column * imgcodec::kOutputBytesPerPixel;
+}
+
 void ReadRows(j_decompress_ptr cinfo, DecodeJob* job)
 {
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
@@ -178,13 +232,18 @@
                                                         cinfo->output_width * 3, 1)
                           : row;
     const int kind = cinfo->output_components == 1 ? IMG_ROW_GREY8 : IMG_ROW_RGB24;
+    const int samples = kind == IMG_ROW_GREY8 ? 1 : 3;
+    const int width = static_cast<int>(cinfo->output_width);
+    // A picture stored upright is converted by whole rows, any other one pixel by pixel.
+    const int run = job->orientation == 1 ? width : 1;
     while (cinfo->output_scanline < cinfo->output_height) {
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             break;
         if (cmyk)
             CmykToRgb(row[0], rgb[0], cinfo->output_width, cinfo->saw_Adobe_marker);
-        BYTE* dst = job->pixels + static_cast<std::size_t>(cinfo->output_scanline - 1) * job->stride;
-        job->convert(dst, rgb[0], kind, static_cast<int>(cinfo->output_width), job->flags, nullptr, 0);
+        const int y = static_cast<int>(cinfo->output_scanline) - 1;
+        for (int x = 0; x < width; x += run)
+            job->convert(PixelAt(job, x, y), rgb[0] + x * samples, kind, run, job->flags, nullptr, 0);
     }
     job->allRowsRead = cinfo->output_scanline >= cinfo->output_height;
 }
@@ -192,6 +251,7 @@
 // The steps between header and end. Returns false for a picture we do not take.
 bool DecodeSteps(j_decompress_ptr cinfo, DecodeJob* job)
 {
+    jpeg_save_markers(cinfo, kAppMarker1, imgcodec::kJpegMarkerLimit);
     jpeg_save_markers(cinfo, kAppMarker15, imgcodec::kJpegMarkerLimit);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -202,15 +262,19 @@
     const BYTE* stream = nullptr;
     std::size_t streamLength = 0;
     FindAlphaMarker(cinfo, &stream, &streamLength);
-    const unsigned eighths = EighthsFor(cinfo->image_width, cinfo->image_height, job->minWidth, job->minHeight);
+    job->orientation = FindOrientation(cinfo);
+    const bool turned = job->orientation >= kFirstTurned;
+    const unsigned eighths = EighthsFor(cinfo->image_width, cinfo->image_height,
+                                        turned ? job->minHeight : job->minWidth,
+                                        turned ? job->minWidth : job->minHeight);
     if (eighths < kScaleDenominator) {
         cinfo->scale_num = eighths;
         cinfo->scale_denom = kScaleDenominator;
         stream = nullptr;
     }
     jpeg_start_decompress(cinfo);
-    job->width = static_cast<int>(cinfo->output_width);
-    job->height = static_cast<int>(cinfo->output_height);
+    job->width = static_cast<int>(turned ? cinfo->output_height : cinfo->output_width);
+    job->height = static_cast<int>(turned ? cinfo->output_width : cinfo->output_height);
     job->pixels = imgcodec::AllocOutput(job->alloc, job->width, job->height, job->flags, &job->stride);
     if (!job->pixels)
         return false;
@@ -306,9 +370,12 @@
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
     cinfo.mem->max_memory_to_use = imgcodec::kJpegMaxLibraryMemory;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, kAppMarker1, imgcodec::kJpegMarkerLimit);
+    jpeg_save_markers(&cinfo, kAppMarker15, imgcodec::kJpegMarkerLimit);
     const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
+    const bool turned = ok && FindOrientation(&cinfo) >= kFirstTurned;
+    *width = static_cast<int>(turned ? cinfo.image_height : cinfo.image_width);
+    *height = static_cast<int>(turned ? cinfo.image_width : cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
